The window's keyboard tests cover changing the luminance by typing, but not typing a number and then backing out with Escape. Cover that case: the parameters and the undo stack must stay untouched and the focus must return to the slider, so a cancelled entry cannot silently alter a colour.

The opening comment promises checks of luminance changes by arrow keys and by typing, with results read from the focus, the tone editor's parameters and the undo stack. Typing has a second way to end, though: the number field cancels on Escape, as the comment on InlineEditField says. A cancelled entry passes through the same slider, editor and history as an applied one, so a mistake there could change a colour the user meant to leave alone. The tests here do not pin that down.

I want a separate case rather than more steps in the typing test. That test ends with an applied value and a step in the history, so a cancellation placed after it would have to be checked against a changed state. Starting from a fresh window, the expectation is simple: the parameters equal a copy taken beforehand, and the undo stack is empty. I open the field with Return and send Escape to the field itself, because the keyboard path is the subject. Calling OpenValueField directly would skip half of it.

Take the default surface luminance of 0.95 and a typed 50. The field takes percent, so applying the entry would give 0.5 and one undo step. With Escape, surfaceY must still be 0.95 and the stack count must be 0. Typing a valid number that differs from the start matters here: an empty or unchanged entry could pass even if Escape applied the text. Comparing the whole ToneParams also catches a change to any of the other parameters, and the slider's own value shows that the strip agrees with the editor.

The focus needs its own check, since a user who cancels expects the arrow keys to work on the strip again. InlineEditField is documented to hand the keyboard back to its owner when it closes. I do not check that valueField() is null afterwards, because the field is deleted only once its events are done and the focus already shows that the user is out of it. The opening comment should also say that typing is tested both applied and given up.

@@ -1,8 +1,9 @@
 /*
  * Checks how the window answers the keyboard: the Tab order of its controls, with the colour
- * strips and with the wheel shown, and changes of luminance by arrow keys and by typing. Keys are
- * sent to the real widgets, and the results are read back from the focus, the tone editor's
- * parameters and the undo stack, so slider, editor and history are tested as one chain.
+ * strips and with the wheel shown, and changes of luminance by arrow keys and by typing, applied
+ * or given up. Keys are sent to the real widgets, and the results are read back from the focus,
+ * the tone editor's parameters and the undo stack, so slider, editor and history are tested as one
+ * chain.
  */
 #include <gtest/gtest.h>
 
@@ -118,5 +119,22 @@
   EXPECT_EQ(QApplication::focusWidget(), strip);
 }
 
+// The number typed is valid and differs from the start, so applying it would show in each check.
+TEST_F(WindowKeysTest, EscapeGivesUpTheTypedLuminance) {
+  ToneSlider* strip = Slider("surfaceLuminanceSlider");
+  strip->setFocus();
+  const ToneParams before = window->toneEditor().params();
+  QTest::keyClick(strip, Qt::Key_Return);
+  ASSERT_NE(strip->valueField(), nullptr);
+  strip->valueField()->clear();
+  QTest::keyClicks(strip->valueField(), QStringLiteral("50"));
+  QTest::keyClick(strip->valueField(), Qt::Key_Escape);
+
+  EXPECT_EQ(window->toneEditor().params(), before);
+  EXPECT_EQ(strip->value(), before.surfaceY);
+  EXPECT_EQ(window->history().stack().count(), 0);
+  EXPECT_EQ(QApplication::focusWidget(), strip);
+}
+
 }  // namespace
 }  // namespace tintfolio
